The curve tests only ever finish a level curve. Both clicks are made at one height, so taps built from a single point's level would pass as easily as taps built from the whole curve. Abandoning a half-drawn curve is not tested at all.

Please cover a Hi-Res curve that slopes between the DC click and the right edge, checking the table, the packets and the stored response along the slope. Please also cover Abort in both the Hi-Res and the spectral graphic window: the shared table and the unit's stored taps must stay as they were.

The helper `drawFlat` presses New, clicks at x 3000 for the DC level and at x 7200 beyond the right edge, and uses the same `y` for both clicks. Every curve it produces therefore has one level from end to end. It returns `w.edit().point(0)`, and that single number is all a caller needs to predict the result.

That makes the response check weaker than it looks. `expected` is computed once from `level` and compared at 300, 1000, 2000 and 3000 Hz. Code that read point 0 for every frequency, or that read the points in reverse order, would give the same taps for a level curve. The check proves that the gain is right, but not that each frequency gets the gain of its own point.

The smallest useful remedy is a curve whose two clicks are at different heights. I split the drawing into `drawLine`, which takes a left and a right height, and let `drawFlat` call it with the same height twice. The press, the two click positions and the return value of `drawFlat` stay the same, so its callers get what they get now. Copying the three calls into a new test would also work, but then the click positions would be kept in two places.

The second need is the formula for the expected response. It stands inline as one minus the gain at `level`, and the sloped case needs it at several levels. I move it into `stageResponse`, which takes a level in dB and carries a comment saying that the taps are the gain less one and that the value is a magnitude. The flat test then calls it with `level` and compares with the same number as before.

Take the sloped curve with heights 595 and 900. The plot puts 0 dB at y 100 and -60 dB at y 2470, so the clicks store roughly -12.6 dB and -20.3 dB, depending slightly on the pixel each click lands on. With `drawFlat` at 595, the expected response is about 0.77 at every frequency. On the slope, point 50 is near -13.4 dB and expects about 0.79, while point 350 is near -18.4 dB and expects about 0.88. Taps built from point 0 alone would give about 0.77 at point 350 and miss by more than 0.1.

The sloped test first checks the table against the straight line between the two end levels, taken from the window's own copy of the curve. It goes from 0 to the window's `lastPoint()`, so I do not have to repeat the number of points. The tolerance of 0.01 dB only allows for float arithmetic. I also require the right end to be at least 5 dB below the left one, so that the curve cannot turn out level without the test noticing.

The response is then checked at points 50, 150, 250 and 350, each converted to a frequency as `point * 7200.0 / 1024`. This fits the spacing of 1024 taps at a sample frequency of 7200 Hz, and it agrees with the 3234 Hz documented as the high end of the axis. I keep away from both ends of the curve, because the design may ripple a little there. The tolerance is 0.01 where the flat case uses 0.005. A slope leaves the design slightly more room, and 0.01 is still small beside the difference of about 0.09 between the first and the last checked point.

I considered adding a similar response check for the spectral graphic equalizer. The stage's relation of gain less one is stated for the stage's taps, and I do not know that the equalizer's taps follow the same rule. An expected value there would be a guess, so the slope is covered for the Hi-Res stage.

Abort is the other gap. The window edits its own copy, and the shared table is meant to receive only finished curves, so a half-drawn curve must never reach the table or the unit. `drawAndAbort` presses New, sets the DC level and adds one point at x 4000, well short of the right edge. At that moment the edit must be active, the window's curve must differ from the earlier one, and `tapSends()` must be empty. After `AbortButton` the edit must be over and the window's curve must equal the one it had before New.

For the unit, I compare `storedTaps` from before the first window opens with `storedTaps` after the last update run. I prefer this to demanding that Abort sends no packet at all. What matters to the operator is which taps the unit holds, and sending the old taps again would be harmless. Serving the countdown after each window matters too, because the next poll's run is where a curve wrongly left in the table would be built and sent.

One test covers both windows, since they share one class and differ in which curve they own. Stage 1 is compared through slot 1. Equalizer 1 is compared through slot 9, because its store value 0x8000 carries 8 in the top four bits and the slot is that number plus one. Between the two windows I serve the countdown and clear the log, so the empty `tapSends()` in the second window speaks only for that window. The test also counts its aborts, because a window that never ran the operator's steps would otherwise pass with nothing checked.

The table is compared at point 60 of each curve, which lies between the DC click and the second click in the Hi-Res plot. In the spectral graphic plot the second click probably lands close to that point, as its curve has fewer points. An unfinished curve copied into the table would most likely show there as an undrawn value or a new level, and the comparison of the stored taps backs this up. The comment at the top of the file also has to mention aborted curves, since it describes only finished ones.

@@ -1,5 +1,6 @@
 // Drawn curves against the simulated unit: the bytes a finished curve sends
-// and what the stored taps do to a signal.
+// and what the stored taps do to a signal. An aborted curve leaves the stored
+// taps as they were.
 #include "equalizers/curve_drawn_window.h"
 
 #include "folders.h"
@@ -33,6 +34,13 @@
     return sends;
 }
 
+// The response of a stage's taps where the curve is at `level` dB: the taps
+// are the wanted gain less one, taken here as a magnitude.
+double stageResponse(double level)
+{
+    return 1.0 - std::pow(10.0, level / 20.0);
+}
+
 class CurveUnitTest : public StageWindowTest {
 protected:
     // The coefficient packets and store commands the unit received, in order.
@@ -58,14 +66,36 @@
         QTest::mouseRelease(w.FilterDisplay, Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // New, the DC click and a click beyond the right edge, both at plot y:
-    // a flat curve. Returns the level the clicks stored.
+    // New, the DC click at plot y `left` and a click beyond the right edge at
+    // plot y `right`: a finished straight line.
+    static void drawLine(CurveDrawnWindow& w, double left, double right)
+    {
+        ui::press(*w.NewButton);
+        clickAt(w, 3000, left);
+        clickAt(w, 7200, right);
+    }
+
+    // Both clicks at plot y: a flat curve. Returns the level they stored.
     static float drawFlat(CurveDrawnWindow& w, double y)
     {
+        drawLine(w, y, y);
+        return w.edit().point(0);
+    }
+
+    // New, the DC click and one point short of the right edge, then Abort: no
+    // taps go out while drawing, and the window has its old curve back.
+    void drawAndAbort(CurveDrawnWindow& w)
+    {
+        const std::vector<float> before = w.edit().curve();
         ui::press(*w.NewButton);
-        clickAt(w, 3000, y);
-        clickAt(w, 7200, y);
-        return w.edit().point(0);
+        clickAt(w, 3000, 595);
+        clickAt(w, 4000, 900);
+        EXPECT_TRUE(w.edit().drawingActive());
+        EXPECT_NE(w.edit().curve(), before);
+        EXPECT_TRUE(tapSends().empty());
+        ui::press(*w.AbortButton);
+        EXPECT_FALSE(w.edit().drawingActive());
+        EXPECT_EQ(w.edit().curve(), before);
     }
 
     WorkFolder work_;
@@ -88,7 +118,7 @@
     EXPECT_EQ(tapSends(), download(64, {0x0000, 0x0001, 0x0002, 0x0003}));
     // The taps are the wanted gain less one.
     const std::vector<int32_t> stored = unit().storedTaps(1);
-    const double expected = 1.0 - std::pow(10.0, static_cast<double>(level) / 20.0);
+    const double expected = stageResponse(level);
     for (const double frequency : {300.0, 1000.0, 2000.0, 3000.0})
         EXPECT_NEAR(tapResponse(stored, 1024, frequency, 7200), expected, 0.005) << frequency << " Hz";
     // Built once: the switch back in at the next poll sends no packet.
@@ -98,6 +128,36 @@
     serveCountdown();
     EXPECT_FALSE(unit().traffic().empty());
     EXPECT_TRUE(tapSends().empty());
+}
+
+// A line falling from the DC click to the right edge: each frequency gets the
+// gain of its own point.
+TEST_F(CurveUnitTest, ASlopedHiResCurveSendsTapsThatFollowTheLine)
+{
+    connectUnit();
+    useSetup(0, 0, {FilterType::HiResGraphic});
+    settleUnit();
+    int lastPoint = 0;
+    float left = 0;
+    float right = 0;
+    openFilterWindow(1, [&](ui::Form& form) {
+        auto& w = static_cast<CtlHiRes&>(form);
+        drawLine(w, 595, 900);
+        lastPoint = w.edit().lastPoint();
+        left = w.edit().point(0);
+        right = w.edit().point(lastPoint);
+    });
+    ASSERT_EQ(Link.PortOpen, -1);
+    ASSERT_TRUE(script.messageBoxes().empty());
+    ASSERT_LT(right, left - 5.0f);
+    for (int i = 0; i <= lastPoint; ++i)
+        ASSERT_NEAR(Settings.HiResCurve(1, i), left + (right - left) * i / lastPoint, 0.01) << i;
+
+    EXPECT_EQ(tapSends(), download(64, {0x0000, 0x0001, 0x0002, 0x0003}));
+    const std::vector<int32_t> stored = unit().storedTaps(1);
+    for (const int point : {50, 150, 250, 350})
+        EXPECT_NEAR(tapResponse(stored, 1024, point * 7200.0 / 1024, 7200),
+                    stageResponse(Settings.HiResCurve(1, point)), 0.01) << "point " << point;
 }
 
 // The equalizer's 256 taps go as 16 packets and one store into its slot; in
@@ -134,4 +194,30 @@
     }
 }
 
+// A curve given up half-way reaches neither the shared table nor the unit,
+// also not with the next poll's update run.
+TEST_F(CurveUnitTest, AnAbortedCurveLeavesTheTableAndTheStoredTapsAsTheyWere)
+{
+    connectUnit();
+    useSetup(0, 0, {FilterType::HiResGraphic},
+             {EqualizerType::SpectralGraphic, EqualizerType::SpectralGraphic});
+    settleUnit();
+    const std::vector<int32_t> stageTaps = unit().storedTaps(1);
+    const std::vector<int32_t> equalizerTaps = unit().storedTaps(9);
+    const float stageLevel = Settings.HiResCurve(1, 60);
+    const float equalizerLevel = Settings.SpectralGraphicCurve(1, 60);
+    int aborted = 0;
+    openFilterWindow(1, [&](ui::Form& form) { drawAndAbort(static_cast<CtlHiRes&>(form)); ++aborted; });
+    serveCountdown();
+    unit().clearLog();
+    openEqualizerWindow(1, [&](ui::Form& form) { drawAndAbort(static_cast<CtlEDGE&>(form)); ++aborted; });
+    serveCountdown();
+    ASSERT_EQ(aborted, 2);
+    ASSERT_EQ(Link.PortOpen, -1);
+    EXPECT_EQ(Settings.HiResCurve(1, 60), stageLevel);
+    EXPECT_EQ(Settings.SpectralGraphicCurve(1, 60), equalizerLevel);
+    EXPECT_EQ(unit().storedTaps(1), stageTaps);
+    EXPECT_EQ(unit().storedTaps(9), equalizerTaps);
+}
+
 }  // namespace
